The comparison with the kept control-words.txt works only after all rows of everyWord have run. Running one word's row and then the comparison fails at the first line, even if that word's entry is right, and the short record overwrites the complete one beside the test program. After a partial run, compare just the recorded words with their kept entries, and leave the complete written record alone. If nothing was recorded, fail with a message saying so. Also check, without needing any rows, that the kept record names the reader's words in order.

The record is a single QByteArray that everyWord appends to, and theRecordIsTheOneKept splits it and the kept file into lines and compares them index by index. That is correct only when both sides hold the same words in the same order. The comment on m_record admits this: the comparison fails when only some rows were run. Working on one control word is exactly when a developer wants to run a single row, so the comparison fails in the situation where it would be handiest.

Take a run of everyWord:par followed by theRecordIsTheOneKept. Today m_record starts with "== par", while the kept file starts with the entry of whatever word sorts first in the table, since allControlWords is sorted by name. The loop stops at i equal to 0 and reports line 1, with "== par" against the other word's header. This says nothing about whether the entry for par is right. The same run also writes that one entry to control-words.txt beside the test program, so a complete record from an earlier run is gone.

The cause is that the entries lose their identity once they are joined. The cure is to keep them apart until they are compared. I make m_record a QMap from the word's place to its entry. The place is already the datum that each row carries, and a QMap iterates in key order, so joining the values of a full run gives the same bytes as appending in row order does now. Rows named on the command line in another order still give a record in table order, and a row that runs twice replaces its entry instead of doubling it.

I considered filling the words that were not run from the kept file and then comparing the whole. That would make every partial run look complete, and it would hide a row that failed before it recorded anything, because the kept text would stand in for it. Skipping the comparison whenever the run is partial would be simpler still, but it would give up the check that the developer asked for. Comparing just the entries that exist is honest about what was tested.

To find a word's kept entry, the kept lines have to be split at their headers. Each entry starts with "== " and the name, so entriesOf opens a new entry at every line with that prefix and collects the lines up to the next one. The prefix is safe as a separator: the lines that dump writes begin with "block" or with a blank before list, run or cell, and the line after the header is the RTF body, which probably never begins with equals signs. The names check would expose a false header anyway.

Line ends need some care. The text of a recorded entry ends in a line end, so splitting it yields one empty element at the end, while an entry in the middle of the kept file has no such element. The present loop already reads both lists with value, which gives an empty array past the end. I keep that behaviour in recordFault, so the trailing empty element equals the missing one, and a real extra or missing line still differs.

The failure message should still lead to the right place in the kept file. Each KeptEntry therefore remembers the index of its header in the whole file, and recordFault adds that index to the line it reports. If the entry of par started at index 3 and its fourth line were missing from the new record, the message would say line 7, which is the line an editor shows. For a complete run the offset is 0, and the message keeps its present form.

A run counts as complete when m_record has as many entries as allControlWords has words. In that case the whole text is compared as before, so surplus entries in the kept file still fail. A row that fails one of its checks in everyWord returns before recording, so such a run is treated as partial. The comparison may then pass for the words that were recorded, but the failed row itself already makes the test program fail, so no fault gets through.

The written file follows the same distinction. A complete record goes to control-words.txt as it does now, and any other goes to control-words-partial.txt. I prefer a second name to writing nothing, because the developer who runs one row probably wants to see the full new entry, and the message shows only the first differing line. The file is still written before the comparison, so it exists whether or not the lines agree.

Running the comparison with no rows at all has nothing to compare. Today it reports a difference at line 1 with an empty text on one side, which is puzzling. I keep it a failure, because passing or skipping would suggest that something had been checked, but the message now says that no row of everyWord has added to the record. This check comes first, so no empty file is written.

A partial comparison cannot notice a word that is in the table but absent from the kept file, unless that word was run, nor a kept entry whose word has gone. Because the kept file can now be split, the names can be checked without any row. theKeptRecordNamesEveryWord compares the list of header names with the names in allControlWords, in order. It expects nothing new: the complete comparison can pass only if the kept headers are already exactly those, one for each row.

When a recorded word has no kept entry, the partial comparison fails and names the word. Without that check, the lookup would leave an end iterator to dereference. It is also the useful answer for somebody who has just added a control word and runs only its row: the entry has to be put into the kept file, and the partial file holds its text.

The splitting and the line numbers are now logic that could go wrong on their own, so I pin them with a small made-up record of two words, b and par. Its eight elements after splitting put the headers at indices 0 and 3. The test expects the entry of b to match its own text with a trailing line end, and it expects a text of par that lacks its second block line to be reported as line 7, with nothing against "block |".

What remains is small. The name is copied out of the string_view in everyWord, and I need the same copy for the lookup and for the list of names, so it becomes the helper nameOf. Reading the kept file moves into keptLines, which returns an empty list when the file cannot be opened. That is distinguishable from an empty file, because splitting an empty array gives one empty element. The comment on m_record has to change too, since its warning about partial runs no longer holds, although theRecordIsTheOneKept still has to run after the rows.

@@ -5,9 +5,11 @@
 #include "rtf/RoundTrip.h"
 #include "rtf/RtfSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 
 using rtf::Action;
 using rtf::ControlWord;
@@ -23,12 +25,15 @@
     void everyWord_data();
     void everyWord();
     void theRecordIsTheOneKept();
+    void theKeptRecordNamesEveryWord();
+    void aRecordIsSplitAtItsWords();
 
 private:
-    // Grows by one entry for each row of everyWord and is read by theRecordIsTheOneKept. It
-    // therefore relies on Qt Test running the slots in declared order on this one object, and the
-    // comparison fails when only some rows of everyWord were run.
-    QByteArray m_record;
+    // The entry of each row of everyWord that passed, by the word's place in allControlWords. It is
+    // read by theRecordIsTheOneKept, which therefore has to run after the rows on this one object.
+    // Some of the rows are enough, as in "everyWord:par theRecordIsTheOneKept" on the command
+    // line: only the words that have an entry here are compared then.
+    QMap<int, QByteArray> m_record;
 };
 
 namespace
@@ -54,6 +59,12 @@
 bool isSilent(const ControlWord &word)
 {
     return std::ranges::find(silentWords, word.name, &SilentWord::name) != std::ranges::end(silentWords);
+}
+
+// The word's name, copied out of the string_view into a QByteArray so it can be joined into text.
+QByteArray nameOf(const ControlWord &word)
+{
+    return QByteArray(word.name.data(), qsizetype(word.name.size()));
 }
 
 // In these bodies @ stands for the control word.
@@ -372,6 +383,55 @@
     return rtftest::dump(*rtftest::documentOf(rtf)).replace(plain, QStringLiteral("plain")).toUtf8();
 }
 
+// What a record says of one word.
+struct KeptEntry {
+    QByteArray name;
+    qsizetype firstLine = 0; // index of the "== name" line in the whole record
+    QList<QByteArray> lines; // that line included
+};
+
+// The entries of a record in their order. Each begins at a line "== name" and goes on to the next
+// such line; no line of a dump begins like that.
+QList<KeptEntry> entriesOf(const QList<QByteArray> &record)
+{
+    QList<KeptEntry> entries;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (record[i].startsWith("== ")) {
+            entries.append(KeptEntry{record[i].sliced(3), i, {}});
+        }
+        if (!entries.isEmpty()) {
+            entries.last().lines.append(record[i]);
+        }
+    }
+    return entries;
+}
+
+// The lines of the kept record, which lies under the path that QUILLERY_TEST_DATA names. There are
+// none when it cannot be read; an empty file still gives one empty line.
+QList<QByteArray> keptLines()
+{
+    QFile kept(QStringLiteral(QUILLERY_TEST_DATA "/control-words.txt"));
+    if (!kept.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return kept.readAll().split('\n');
+}
+
+// The first line that is not the expected one, with both texts; empty when there is none. The
+// expected lines begin at the index firstLine of the kept record, and the message counts from 1.
+QString recordFault(const QList<QByteArray> &lines, const QList<QByteArray> &expected, qsizetype firstLine)
+{
+    // Running to the longer list makes missing and extra lines fail as well, since value gives an
+    // empty array past the end. An empty line at the end of only one list makes no difference.
+    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
+        if (lines.value(i) != expected.value(i)) {
+            return QStringLiteral("line %1\n").arg(firstLine + i + 1) + QString::fromUtf8(lines.value(i)) +
+                   QStringLiteral("\nagainst\n") + QString::fromUtf8(expected.value(i));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TestRtfControlWords::everyWord_data()
@@ -388,9 +448,8 @@
 void TestRtfControlWords::everyWord()
 {
     QFETCH(const int, place);
-    // The name is copied out of the string_view into a QByteArray so it can be joined into text.
     const ControlWord &word = rtf::allControlWords()[std::size_t(place)];
-    const QByteArray name(word.name.data(), qsizetype(word.name.size()));
+    const QByteArray name = nameOf(word);
     const QByteArray body = bodyOf(word);
     // Every word must have a body with a place for it.
     QVERIFY2(body.contains('@'), "no text has this word");
@@ -405,31 +464,74 @@
     // The record shows the body without the header that textOf adds.
     QByteArray shown = body;
     shown.replace("@", '\\' + name);
-    // Each entry is a "== name" line, the body with the word in place of '@', and the brief dump,
-    // added in row order.
-    m_record += "== " + name + '\n' + shown + '\n' + briefDump(rtf);
+    // Each entry is a "== name" line, the body with the word in place of '@', and the brief dump.
+    m_record.insert(place, "== " + name + '\n' + shown + '\n' + briefDump(rtf));
 }
 
 void TestRtfControlWords::theRecordIsTheOneKept()
 {
+    QVERIFY2(!m_record.isEmpty(), "no row of everyWord has added to the record");
+    const auto words = rtf::allControlWords();
+    const bool isComplete = std::size_t(m_record.size()) == words.size();
+    const QByteArray record = m_record.values().join();
     // The record is written beside the test program before the comparison, so it exists whether or
-    // not the lines match.
-    QFile written(QCoreApplication::applicationDirPath() + QStringLiteral("/control-words.txt"));
+    // not the lines match. One of only some words has another name, to leave a complete one alone.
+    QFile written(QCoreApplication::applicationDirPath() +
+                  (isComplete ? QStringLiteral("/control-words.txt") : QStringLiteral("/control-words-partial.txt")));
     QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write(m_record);
+    written.write(record);
     written.close();
-    // The kept copy lies under the path that QUILLERY_TEST_DATA names.
-    QFile kept(QStringLiteral(QUILLERY_TEST_DATA "/control-words.txt"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    const QList<QByteArray> expected = kept.readAll().split('\n');
-    const QList<QByteArray> lines = m_record.split('\n');
-    // Running to the longer list makes missing and extra lines fail as well, since value gives an
-    // empty array past the end. The message gives the line counted from 1 and both texts.
-    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-        QVERIFY2(lines.value(i) == expected.value(i),
-                 qPrintable(QStringLiteral("line %1\n").arg(i + 1) + QString::fromUtf8(lines.value(i)) +
-                            QStringLiteral("\nagainst\n") + QString::fromUtf8(expected.value(i))));
-    }
+    const QList<QByteArray> expected = keptLines();
+    QVERIFY2(!expected.isEmpty(), "the kept record cannot be read");
+    if (isComplete) {
+        const QString fault = recordFault(record.split('\n'), expected, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        return;
+    }
+    // Only some words were recorded: each is compared with its own entry.
+    const QList<KeptEntry> entries = entriesOf(expected);
+    for (auto it = m_record.cbegin(); it != m_record.cend(); ++it) {
+        const QByteArray name = nameOf(words[std::size_t(it.key())]);
+        const auto entry = std::ranges::find(entries, name, &KeptEntry::name);
+        QVERIFY2(entry != entries.cend(), qPrintable(QStringLiteral("nothing is kept of ") + QString::fromUtf8(name)));
+        const QString fault = recordFault(it.value().split('\n'), entry->lines, entry->firstLine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Needs no row of everyWord, so it also notices a word without an entry, or an entry without a
+// word, when only some rows are run.
+void TestRtfControlWords::theKeptRecordNamesEveryWord()
+{
+    const QList<QByteArray> kept = keptLines();
+    QVERIFY2(!kept.isEmpty(), "the kept record cannot be read");
+    const QList<KeptEntry> entries = entriesOf(kept);
+    QList<QByteArray> keptNames;
+    for (const KeptEntry &entry : entries) {
+        keptNames.append(entry.name);
+    }
+    QList<QByteArray> names;
+    for (const ControlWord &word : rtf::allControlWords()) {
+        names.append(nameOf(word));
+    }
+    QCOMPARE(keptNames, names);
+}
+
+void TestRtfControlWords::aRecordIsSplitAtItsWords()
+{
+    const QByteArray record("== b\n{\\b a}\nblock |\n== par\na\\par b\nblock |\nblock |\n");
+    const QList<KeptEntry> entries = entriesOf(record.split('\n'));
+    QCOMPARE(entries.size(), qsizetype(2));
+    QCOMPARE(entries[0].name, QByteArray("b"));
+    QCOMPARE(entries[0].firstLine, qsizetype(0));
+    QCOMPARE(entries[1].name, QByteArray("par"));
+    QCOMPARE(entries[1].firstLine, qsizetype(3));
+    // The line end behind a word's own text is no difference, but a line that is missing is one.
+    const QByteArray same("== b\n{\\b a}\nblock |\n");
+    QCOMPARE(recordFault(same.split('\n'), entries[0].lines, entries[0].firstLine), QString());
+    const QByteArray shorter("== par\na\\par b\nblock |\n");
+    QCOMPARE(recordFault(shorter.split('\n'), entries[1].lines, entries[1].firstLine),
+             QStringLiteral("line 7\n\nagainst\nblock |"));
 }
 
 QTEST_MAIN(TestRtfControlWords)
